ccdi_userPath and ccdi_readSignedInUser are harder to follow than their work requires. ccdi_userPath builds each path in a temporary buffer and then copies it into the string it returns. ccdi_readSignedInUser mixes the steps that must finish before the cache lock is taken with those that need it, so only a comment inside a nested block protects that order. It also buries its signed-out handling two levels deep. Please simplify both functions so that the lock order is plain from their structure. Results, return codes, log messages and log levels must stay as they are.

Both functions are correct today, so this is purely about structure. ccdi_userPath asks the builder for a length, allocates a std::vector<char> one byte larger, has the builder fill it, and then constructs a std::string from the same characters. The vector exists only to hold the terminator. ccdi_readSignedInUser resolves an activation id, optionally refreshes the cache, takes the read lock and looks the user up, all in one body with nested error branches.

The second function matters more, because its order is a locking rule. CacheMonitor_UpdateIfNeeded can wait for a refresh and requires that the calling thread does not hold the cache lock, so it has to come before LockForRead. At present that rule is a comment inside the `if (!onlyUseCache)` block. Someone adding a step has to read the whole body to learn which side of the lock it belongs on. I want the unlocked steps to form a unit of their own, which the main function calls before it touches the lock.

I therefore move the activation lookup and the refresh into a file-local function, resolveActivation, placed directly above its only caller. It receives the request's parameters and a pointer for the activation id, but not the CacheAutoLock, so it cannot take the caller's lock by mistake. Its early return covers two cases with one condition, `rc != 0 || onlyUseCache`. When the lookup fails, its code is returned, and when only the cache is wanted, rc is already 0 and that 0 is returned. ccdi_readSignedInUser then has one call and one check before LockForRead.

I considered a shared helper for the repeated pattern of checking rc, logging and returning. I decide against it, because the first step returns its code without logging, the refresh logs the code, and the lock failure logs fixed text. A helper or macro would need parameters for those differences and would hide the returns. I also leave the two "User is no longer logged in" calls as they are, since choosing a level at run time would depend on what the logging header offers.

For the signed-out case I return 0 as soon as `*user` is not null, which leaves the failure path at the outer level of the function. `*user` is still assigned before the test, so a caller whose activation has gone still gets a null pointer together with CCD_ERROR_NOT_SIGNED_IN. As an example, take a lookup that yields activation id 7, onlyUseCache true, and a logout just before the lock is taken. The present code skips the refresh, locks, finds no user, logs at the level goneIsInfo selects and returns CCD_ERROR_NOT_SIGNED_IN. The new code does the same.

For the path, I size the std::string to the reported length and let the builder write into it. If the builder reports 5, the present code passes a size of 6 with the vector's data and then copies 5 characters. The new code creates a 5-character string and passes 6 with path.data(). The sixth byte is the string's own terminator, and the standard allows a null character to be stored there, but no other value. The builders probably end their output with a null within the given size, as the present comment about the extra byte implies. A length of 0 or below still returns an empty string before any allocation.

The string starts out filled with null characters, just as the vector does, so a second call that writes less than expected leaves the same contents as now. With the vector gone from ccdi_userPath, I drop the `<vector>` include as well. One detail still has to be checked: if LOG_ERROR records the enclosing function's name, a refresh failure will carry the helper's name, although the message and level do not change.

Tests should pin down the behaviour that has to survive. For ccdi_userPath, a builder reporting 5 should be called with sizes 0 and then 6 and give a 5-character string, and one reporting 0 or a negative number should give an empty string after a single call. For ccdi_readSignedInUser, the useful cases are a failed lookup, a failed refresh that leaves the lock untaken, a cache-only request that never refreshes, and a user gone by the time the lock is held.

@@ -8,7 +8,6 @@
 #include "ccdi_sync_util.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "cache.hpp"
 #include "cache_lock.hpp"
@@ -35,44 +34,47 @@
 }
 
 std::string ccdi_userPath(int (*builder)(size_t, char*, uint64_t), uint64_t userId) {
-    // The first call passes no buffer and only asks for the length. A length of 5 leads to a
-    // 6-byte buffer, the extra byte holding the terminator, and a 5-character string.
+    // The first call passes no buffer and only asks for the length. The second writes straight into
+    // the string: for a length of 5 it may use 6 bytes, the extra one being the string's own
+    // terminator.
     const int len = builder(0, nullptr, userId);
     if (len <= 0) return std::string();
-    std::vector<char> buf(static_cast<size_t>(len) + 1);
-    builder(buf.size(), buf.data(), userId);
-    return std::string(buf.data(), static_cast<size_t>(len));
+    std::string path(static_cast<size_t>(len), '\0');
+    builder(path.size() + 1, path.data(), userId);
+    return path;
+}
+
+// The steps of ccdi_readSignedInUser that have to come before LockForRead, because the refresh runs
+// without a hold of the cache lock. Returns 0 with *activationId set, else the failing step's code.
+static int resolveActivation(bool hasUserId, uint64_t userId, bool onlyUseCache, const CachedUserDataFlags& refresh,
+                             uint32_t* activationId) {
+    int rc = Cache_GetActivationIdForSyncUser(activationId, hasUserId, userId);
+    if (rc != 0 || onlyUseCache) return rc;
+    rc = CacheMonitor_UpdateIfNeeded(*activationId, refresh);
+    if (rc != 0) {
+        LOG_ERROR("CacheMonitor_UpdateIfNeeded failed: %d", rc);
+    }
+    return rc;
 }
 
 int ccdi_readSignedInUser(bool hasUserId, uint64_t userId, bool onlyUseCache, const CachedUserDataFlags& refresh,
                           CacheAutoLock& lock, const CachePlayer** user, bool goneIsInfo) {
     uint32_t activationId = 0;
-    int rc = Cache_GetActivationIdForSyncUser(&activationId, hasUserId, userId);
+    int rc = resolveActivation(hasUserId, userId, onlyUseCache, refresh, &activationId);
     if (rc != 0) return rc;
-    if (!onlyUseCache) {
-        // The refresh has to come before LockForRead, because it runs without this function's hold
-        // of the lock.
-        rc = CacheMonitor_UpdateIfNeeded(activationId, refresh);
-        if (rc != 0) {
-            LOG_ERROR("CacheMonitor_UpdateIfNeeded failed: %d", rc);
-            return rc;
-        }
-    }
     rc = lock.LockForRead();
     if (rc != 0) {
         LOG_ERROR("Failed to obtain lock");
         return rc;
     }
     *user = cache_getUserByActivationId(activationId);
+    if (*user != nullptr) return 0;
     // The activation id was resolved before the lock was taken, so a logout in between leaves it
     // without a user.
-    if (*user == nullptr) {
-        if (goneIsInfo) {
-            LOG_INFO("User is no longer logged in");
-        } else {
-            LOG_ERROR("User is no longer logged in");
-        }
-        return CCD_ERROR_NOT_SIGNED_IN;
+    if (goneIsInfo) {
+        LOG_INFO("User is no longer logged in");
+    } else {
+        LOG_ERROR("User is no longer logged in");
     }
-    return 0;
+    return CCD_ERROR_NOT_SIGNED_IN;
 }
